The tests' lookup of a property's value by its stored key claims to walk the list the way a host does, but it doesn't. It ignores the property count in the header and accepts a value that runs past the end of the image. When the key is absent it returns 0, which is the offset of the header.

The lookup should respect the count and the image bounds, and should report absence unmistakably. Tests should pin this down, and confirm that the 32-bit and 64-bit lists each carry the entry point under their own key only.

ValueOffset is meant to act like a host: start at byte 10, step from property to property and return the offset of the value whose stored key matches. At present its only stopping rule is that a 16-byte property header still fits in the image. The count in the list's header plays no part, and the declared length of a value is used only to take the next step, never to check that the value is really there.

The truncated case shows the cost. The list is 310 bytes long and its last property, stored as LFea, has a 4-byte value at offset 306. If the final byte is dropped, the property header at 290 still fits in 309 bytes, so the present loop returns 306. A caller that passes this offset to ReadLe32 then reads indexes 306 to 309, and index 309 is outside the vector. With the bounds check, 4 padded bytes are compared with the 3 that remain, the walk stops, and the result says that there is no such value.

The count has a similar gap. If the header says 11 instead of 12, a host that trusts the count never reaches LFea, yet the present loop still returns 306 because the bytes are physically present. Starting the loop from the 32-bit number at offset 6 and counting down makes the answer agree with the header. That read needs a complete header, which the old loop did not, so an image shorter than 10 bytes has to be turned away first.

The rounding of the length is a subtler problem. It is done in 32 bits, so a length of 0xFFFFFFFF plus 3 wraps to 2 and rounds down to 0. The walk would then move on by 16 bytes and treat the value as the next property header. Comparing that wrapped result with the remaining space would let the huge length through, so a bounds check alone is not enough. I widen the length to 64 bits before adding 3, and compare it with the remaining space before converting it to size_t for the step. The comparison also has to come before the key match. Otherwise a lookup of dnik with that length still returns 26, as it does now.

The failure result needs to change too. Today a missing key calls ADD_FAILURE and returns 0, which is a valid index into the image, so a caller that carries on reads header bytes as if they were the value. It also means that no passing test can state that a key should be absent. I considered keeping ADD_FAILURE and only changing the number, but absence is exactly what the count and truncation cases need to assert. Returning the image size would be ambiguous for an empty value at the very end, so I use std::string::npos under the name NO_VALUE. A missing property still fails a test, because each caller compares the offset with what it expects.

The lookup should first be checked against the good list. The test that steps through the documented properties already knows where each one starts, so it can also require ValueOffset to return at + 16 for the same stored key. That covers all the documented keys of the 32-bit list, including eINF, whose 2-byte value is followed by padding.

The entry point key deserves its own test, because it is the one difference between the two lists. The 32-bit list stores it as 68xw and the 64-bit list as 4668. Both should give the same offset, the text there should be EntryPointFunc, and each list should report the other's key as absent. For this, Image takes the list as an argument and defaults to PIPL_IMAGE, so existing calls keep their meaning.

The damaged cases work on copies of the good image: one with a count of 11, one with the last byte removed, and one with the first property's length, at offsets 22 to 25, set to 0xFF bytes. Only the tests change. The property lists themselves are already correct, and the new checks should pass against them as they stand.

@@ -81,25 +81,30 @@
     return image;
 }
 
-Bytes Image() { return Bytes(PIPL_IMAGE.begin(), PIPL_IMAGE.end()); }
+Bytes Image(const PiplImage& image = PIPL_IMAGE) { return Bytes(image.begin(), image.end()); }
 
 uint32_t ReadLe32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
-// Offset of the value of the property whose stored key is `stored_key`,
-// walking the image the way a host does.
+constexpr size_t NO_VALUE = std::string::npos;
+
+// Offset of the value of the property whose stored key is `stored_key`, or
+// NO_VALUE, walking the image the way a host does: no further than the
+// header's count, and only over properties that lie wholly in the image.
 size_t ValueOffset(const Bytes& image, const std::string& stored_key) {
     size_t at = 10;
-    while (at + 16 <= image.size()) {
-        const uint32_t length = ReadLe32(image, at + 12);
+    if (image.size() < at) return NO_VALUE;
+    for (uint32_t left = ReadLe32(image, 6); left > 0 && at + 16 <= image.size(); --left) {
+        // 64-bit, so that a length near 2^32 cannot wrap to 0 when rounded up.
+        const uint64_t padded = (uint64_t(ReadLe32(image, at + 12)) + 3) & ~uint64_t(3);
+        if (padded > image.size() - at - 16) break;
         if (std::string(image.begin() + long(at) + 4, image.begin() + long(at) + 8) == stored_key)
             return at + 16;
-        at += 16 + ((length + 3) & ~3u);
+        at += 16 + size_t(padded);
     }
-    ADD_FAILURE() << "no property " << stored_key;
-    return 0;
+    return NO_VALUE;
 }
 
 // The 32-bit list (also the Linux library's) and the 64-bit Windows list.
@@ -139,9 +144,36 @@
                   p.stored_key);
         EXPECT_EQ(ReadLe32(image, at + 8), 0u);
         EXPECT_EQ(ReadLe32(image, at + 12), p.length);
+        EXPECT_EQ(ValueOffset(image, p.stored_key), at + 16);
         at += 16 + ((p.length + 3) & ~3u);
     }
     EXPECT_EQ(at, image.size()) << "bytes after the last property";
+}
+
+TEST(PiplImage, EntryPointIsFoundUnderItsOwnKeyOnly) {
+    const Bytes x86 = Image();
+    const Bytes x64 = Image(PIPL_IMAGE_X64);
+    const size_t entry = ValueOffset(x86, "68xw");
+    ASSERT_NE(entry, NO_VALUE);
+    EXPECT_EQ(std::string(x86.begin() + long(entry), x86.begin() + long(entry) + 14),
+              "EntryPointFunc");
+    EXPECT_EQ(ValueOffset(x64, "4668"), entry);
+    EXPECT_EQ(ValueOffset(x86, "4668"), NO_VALUE);
+    EXPECT_EQ(ValueOffset(x64, "68xw"), NO_VALUE);
+}
+
+TEST(PiplImage, LookupStaysWithinTheCountAndTheImage) {
+    Bytes short_count = Image();
+    short_count[6] = 11;
+    EXPECT_EQ(ValueOffset(short_count, "LFea"), NO_VALUE);
+
+    Bytes truncated = Image();
+    truncated.pop_back();
+    EXPECT_EQ(ValueOffset(truncated, "LFea"), NO_VALUE);
+
+    Bytes huge_length = Image();
+    for (size_t i = 22; i < 26; ++i) huge_length[i] = 0xFF;  // the first property's length
+    EXPECT_EQ(ValueOffset(huge_length, "dnik"), NO_VALUE);
 }
 
 TEST(PiplImage, HeaderCountsTwelveProperties) {
